The lint of the message sources gives misleading reports for two mistakes in condition blocks. A test whose tag is not in upper case is reported, but its correct block end is then also reported as having no open test. A block end with leading zeros, such as /ENDS012 after /IFS012>=5, is said to have no test of that number, while the test is said to be unclosed. Each of these mistakes should give one report that names the real fault. Advice on a block end written as a key line should also show the number without leading zeros. Whoever corrects the sources needs to be sent to the right line.

LintSlashLine keeps a list of open blocks, each with the key of the block end that closes it. A recognised test adds an entry, and a block end removes the entry whose endKey equals its own key. Two ordinary typing mistakes break that pairing, and each then produces a report that is wrong about the cause.

The first mistake is a tag in lower case. ParseConditionTest accepts the tags in upper case only, so the IsTestTag branch reports the line and returns without recording anything. Take a text with :A on line 1, /ifs012>=5 on line 2, a sentence on line 3 and /ENDS12 on line 4. At present line 2 gets the upper case report, and line 4 is told that it has no open test of that number. Line 4 is correct as written, and anyone who starts there may delete a block end that the text needs.

The second mistake is natural because tests are usually written with a padded number. For /IFS012>=5 the expected end is ENDS12, since BlockEndKey gives the number without padding. If the author writes /ENDS012, the string comparison fails. The end is reported as having no open test of that number, although the number is the same, and CloseBlocks later reports the test as not closed. Neither message mentions the zeros. The padded end must remain a fault, because the key that reading resumes at is ENDS12, but it should be one fault with the right explanation.

For the lower case tag I parse an upper-case copy of the line and record the block with a reported flag. I considered recording it as an ordinary open block, but that would introduce new reports. A mixed-case label that merely begins like a tag would be called unclosed, and a correct test of the same subject inside the block would be called nested. With the flag, CloseBlocks and the nesting check both pass over the entry, so its only effect is to accept its block end. The upper-case copy has to be a named string, because the parsed test holds views into the text it was given.

The lookup needs some care when a flagged block and a real one wait for the same key. If /IFS012>=5 and /ifs012>=7 are followed by a single /ENDS12, that end must close the real block; otherwise the real test would be called unclosed, which does not happen today. The search therefore takes a block that is not flagged whenever one matches, and falls back to a flagged one only when there is no other.

For the zeros, a small helper, PlainEndKey, reduces a block end key to its plain number, keeping one digit so that ENDS000 becomes ENDS0. The lookup uses the plain key, and when the written key differs, the end gets a report that shows the right form. In the second example, line 4 now says that the end is written /ENDS12, and the test on line 2 is no longer called unclosed. A padded end that matches no test keeps its present message, with the key as written. If a text holds both /ENDS012 and /ENDS12 for one test, the padded one now closes the block and the plain one is reported as surplus, which is what it becomes once the zeros are removed.

The same helper belongs in the message for a block end written as a key line. For :ENDS012 it currently recommends /ENDS012, which is itself a fault. It should recommend /ENDS12 while still quoting the key line as it stands. I leave the nested test of the same subject alone: its message already says that the first end would end both.

Tests should pin the exact set of reports for both examples, so that a second report fails them. They should also cover a lower case tag together with a padded end, which deserves two reports because it contains two mistakes, and the mixed pair with a single /ENDS12, where only the tag is reported. LintMessages keeps its signature, so the pack command is called the same way and simply prints fewer misleading problems.

@@ -52,6 +52,12 @@
 // "ENDS12", "ENDO3": the key of a block end.
 bool IsBlockEndKey(std::string_view key) {
   return (key.starts_with("ENDS") || key.starts_with("ENDO")) && IsDigits(key.substr(4));
+}
+
+// The key of a block end as reading looks for it: its number without leading zeros.
+std::string PlainEndKey(std::string_view key) {
+  const size_t digit = std::min(key.find_first_not_of('0', 4), key.size() - 1);
+  return std::string(key.substr(0, 4)) + std::string(key.substr(digit));
 }
 
 bool IsTestTag(std::string_view text) {
@@ -135,11 +141,15 @@
   std::string endKey;
   int line;
   std::string subject;
+  // The line is no test as it stands and is reported already: the block only accepts its end.
+  bool reported = false;
 };
 
 void CloseBlocks(std::vector<OpenBlock>& open, std::string_view where, const Reporter& report) {
   for (const OpenBlock& block : open)
-    report(block.line, "the block of this test is not closed (/" + block.endKey + ") " + std::string(where));
+    if (!block.reported)
+      report(block.line,
+             "the block of this test is not closed (/" + block.endKey + ") " + std::string(where));
   open.clear();
 }
 
@@ -149,7 +159,7 @@
     LintTest(*test, text, line, report);
     const std::string endKey = BlockEndKey(*test);
     for (const OpenBlock& block : open) {
-      if (block.endKey == endKey) {
+      if (block.endKey == endKey && !block.reported) {
         report(line, "a test of the same " + block.subject + " inside the block opened at line " +
                          std::to_string(block.line) + ": the first /" + endKey + " would end both");
         return;
@@ -160,17 +170,26 @@
   }
   if (IsTestTag(text)) {
     report(line, "condition tags are written in upper case (IFS, IFO): this line is read as a label");
-    return;
-  }
-  const std::string key = KeyOf(text);
-  if (!IsBlockEndKey(key)) return;  // a label: another text begins here
-  for (auto block = open.begin(); block != open.end(); ++block) {
-    if (block->endKey == key) {
-      open.erase(block);
-      return;
-    }
-  }
-  report(line, "block end /" + key + " has no open test of that number in this text");
+    const std::string meant = UpperCase(text);
+    if (const std::optional<ConditionTest> test = ParseConditionTest(meant))
+      open.push_back({BlockEndKey(*test), line, SubjectName(*test) + " " + std::to_string(test->number), true});
+    return;
+  }
+  const std::string written = KeyOf(text);
+  if (!IsBlockEndKey(written)) return;  // a label: another text begins here
+  const std::string key = PlainEndKey(written);
+  // A block whose test is read as one goes before a block whose test is reported already.
+  auto found = open.end();
+  for (auto block = open.begin(); block != open.end(); ++block)
+    if (block->endKey == key && (found == open.end() || found->reported)) found = block;
+  if (found == open.end()) {
+    report(line, "block end /" + written + " has no open test of that number in this text");
+    return;
+  }
+  open.erase(found);
+  if (written != key)
+    report(line, "a block end is written without leading zeros, /" + key + ": /" + written +
+                     " does not end the block");
 }
 
 void LintRuleLine(std::string_view text, int line, const SectionSummary& summary, const RuleWords& words,
@@ -227,7 +246,8 @@
       CloseBlocks(open, "before the key line at line " + std::to_string(line), report);
       const std::string key = KeyOf(text);
       if (IsBlockEndKey(key))
-        report(line, "a block end is written /" + key + ": a key line :" + key + " ends the whole text");
+        report(line, "a block end is written /" + PlainEndKey(key) + ": a key line :" + key +
+                         " ends the whole text");
       reading = key == "SUPPORT" ? Reading::kRules : Reading::kText;
       continue;
     }
